The placeholder for a section that has no frame of its own shows the section's title as a large bold heading, but its size is only right for a font given in points that never changes afterwards. With a font sized in pixels, the heading comes out tiny, usually smaller than ordinary text. If the surrounding font changes after the placeholder is made, the heading keeps its old size and can end up smaller than the text around it. The heading should stand eight points above the surrounding font in both situations. Headings over fonts in points look as they do today.

The placeholder's constructor makes a QLabel for the title, copies the label's font, calls setPointSize with pointSize() + 8, makes the font bold and sets it back. That is correct under two assumptions: that the font has a size in points, and that the font in force during the constructor is the font in force for the rest of the placeholder's life. Neither assumption is guaranteed by QFont or by QWidget, and the heading goes wrong when either one fails.

The first assumption fails for a font that was sized with setPixelSize. For such a font, QFont::pointSize() returns -1, so the present sum is -1 + 8 and the heading is set to 7 points. Because 7 is a valid size, Qt prints no warning, and the only symptom is a heading that is too small. Take an inherited font of 13 pixels on a display with 96 logical dots per inch. The heading's 7 points are about 9 pixels there, so a title that is meant to dominate the page is smaller than the 13-pixel text it is derived from.

The second assumption fails because setFont records the size and the weight as the label's own attributes. From then on Qt still lets the family flow down from the parent, but it leaves the size alone. If the surrounding font is 9 points at construction, the heading is 17 points. If that font later becomes 14 points, the heading stays at 17, only three points above it, and at 20 points the heading is the smaller of the two. A frame can also be created without a parent, as one of the register tests does for its own section. A placeholder made that way takes the application's font, and it keeps that size when it is put into a window with a different font.

The arithmetic comes first. I put it in a small function, headingFont, which takes the base font and the dots per inch. When the base font has a point size, the function adds eight points, exactly as the constructor does now, so the common case keeps its result. Otherwise it adds the same distance converted to pixels, which is 8 * dpi / 72, rounded. At 96 dots per inch that is 11 pixels, so the 13-pixel font gives a 24-pixel heading. Bold is applied in both branches.

I considered asking QFontInfo for a point size in the pixel case and always calling setPointSize. That would also repair the tiny heading, but it would turn a font that somebody deliberately sized in pixels into one sized in points, and QFontInfo describes the font that was matched, not the one requested. Staying in the unit of the base font is more predictable. I also keep the integer pointSize() instead of moving to pointSizeF(), because a fractional base size would then give a slightly different heading from today's, and nobody needs that difference.

For later changes, the obvious hook is changeEvent on the label itself, but it is not reliable here. Once the label has its own size, a change of nothing but the parent's size leaves the label's resolved font the same, so Qt has no reason to send the label a FontChange event. The widget that does get the event is the parent, the frame's body. The heading therefore has to watch its parent, and an event filter does that. Overriding changeEvent in TDummyFrame would need a new declaration in its class, whereas a file-local QLabel subclass keeps the whole matter next to the code that builds the heading.

Recomputing needs a clean base. If the label read its own font() a second time and added eight again, the heading would grow from 17 to 25 on the first change and keep growing on every one after it. So adoptFont first calls setFont(QFont()), which drops the label's own attributes and makes it inherit again, and only then derives the heading font from font(). I prefer this to reading the parent's font directly, because Qt can hold an application font specific to QLabel. Today's code starts from the label's font, and resetting the label keeps that starting point.

The filter cannot loop. Calling setFont on the heading sends FontChange to the heading, and the filter reacts only to the event on parentWidget(). It passes every event on to the base implementation, so the body still handles its own font change. The heading is a child of the body it watches, so it does not outlive it, and QObject drops filters whose object has been destroyed.

Little else is affected. The object name lSectionTitle stays, and a lookup by QLabel still finds the heading because the new class derives from it. The subclass has no Q_OBJECT macro, so it needs no moc output, and its metaobject remains that of QLabel. The empty-title case still returns before any label is made. The main window creates its sections with a common parent, so one font change there should reach every placeholder, probably through ordinary inheritance from the frame to its body.

One limit remains. In the pixel case, the distance uses logicalDpiY() as it is when the font is computed. If that value changes without any font change, the heading keeps its previous pixel size until the next FontChange. I accept this, because the heading is still clearly larger than its surroundings, and tracking screens would be a separate matter.

A test should build a TDummyFrame with a title and a parent whose font is 13 pixels, and expect the heading's pixelSize() to be 13 plus the rounded conversion for its logicalDpiY(). A second test should start from 9 points and expect 17, then set the parent to 14 and expect 22, then return to 9 and expect 17 again. That last step matters most, since it catches a heading that accumulates its enlargement. Bold should hold throughout.

@@ -2,18 +2,40 @@
  * Keeps a fixed table of the main window's sections and a process-wide map of factories keyed by
  * frame id, and makes each section's frame from them. create accepts only ids in the table,
  * prefers a registered non-empty factory, and otherwise falls back to a placeholder showing the
- * section's title. Either way the frame gets the table's component name. The placeholder's
- * activation hides the section menus through the shell host when one exists.
+ * section's title. Either way the frame gets the table's component name. The title's font is
+ * derived from the font around it, in points or in pixels, and derived again when that font
+ * changes. The placeholder's activation hides the section menus through the shell host when one
+ * exists.
  */
 #include "shell/ui/main/SectionCatalog.h"
 
 #include "shell/ui/ShellHost.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMap>
 #include <QVBoxLayout>
 
 namespace {
+
+// How far the placeholder's heading stands above the font around it.
+constexpr int HeadingStepPoints = 8;
+constexpr double PointsPerInch = 72.0;
+
+// The bold, enlarged font of a heading whose surroundings use the base font.
+QFont headingFont(const QFont& base, int dpi)
+{
+    QFont font = base;
+    // pointSize() is -1 for a font sized in pixels; such a font is enlarged in pixels, by the
+    // same distance. Example: 13 pixels at 96 dpi give 24.
+    if (base.pointSize() > 0)
+        font.setPointSize(base.pointSize() + HeadingStepPoints);
+    else
+        font.setPixelSize(base.pixelSize() + qRound(HeadingStepPoints * dpi / PointsPerInch));
+    font.setBold(true);
+    return font;
+}
 
 QMap<int, SectionCatalog::Factory>& factories()
 {
@@ -22,6 +44,35 @@
     static QMap<int, SectionCatalog::Factory> map;
     return map;
 }
+
+// The placeholder's heading. Its own size and weight hide a change of the inherited size from it,
+// so it watches its parent for font changes and derives its font anew.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        adoptFont();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            adoptFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void adoptFont()
+    {
+        // Back to the inherited font first, so that the enlargement does not add up.
+        setFont(QFont());
+        setFont(headingFont(font(), logicalDpiY()));
+    }
+};
 
 } // namespace
 
@@ -85,12 +136,9 @@
     // The Dummy entry's title is empty, so the empty section shows no heading.
     if (title.isEmpty())
         return;
-    auto* heading = new QLabel(title, body());
+    // The heading sets its own font and keeps it in step with the body's.
+    auto* heading = new HeadingLabel(title, body());
     heading->setObjectName(QStringLiteral("lSectionTitle"));
-    QFont font = heading->font();
-    font.setPointSize(font.pointSize() + 8);
-    font.setBold(true);
-    heading->setFont(font);
     heading->setAlignment(Qt::AlignCenter);
     QLayout* layout = body()->layout();
     // The body may already carry a layout; otherwise one is made for it.
